Moving several items stops partway when a later one has a path that is not valid UTF-8. Such a path cannot be written in a move journal, but this is only discovered at that item's own turn, when the items before it are already at the destination. The selection is left split between two folders for a reason that could be known at the start. Please refuse such a selection before any item moves, with a message that names the first offending item, gives the number of others like it, and says that nothing was moved. The message for a single selected item should stay as it is.

Each item's move needs a journal on disk before its container exists. Today the text of that journal is first produced inside `write_journal_first`, the callback that runs while the container is being made. `journal_json` cannot write a path that is not UTF-8, so for such an item the callback returns `invalid_input` and the item is not moved. That is the right answer for the item itself.

The trouble is when the answer arrives. `move_all` goes through the plan with a `completed` counter and calls `move_item` for one item at a time, so an unwritable path is only met after the items ahead of it have been moved. Nothing about the failure depends on those earlier moves, because the source and target strings are fixed once the plan exists. The selection can therefore be checked as a whole before the loop starts.

There is already a precedent in `move_all`. A selection that holds the data folder is refused as a whole before the loop, and its message ends with "Nothing was moved". A second check of the same form, placed right after that one, fits the structure, and a selection that fails both still gets the data folder message first.

I considered testing `item.source` and `item.target` directly with `is_valid_utf8`. That would put a second copy of the journal's rule in the move code, and the two could drift apart if `journal_json` ever refused something else. Asking `journal_json` itself is safer. To keep the early check and the real write in agreement, both should build the record through one helper, `first_record`, and turn it into text through another, `first_journal_json`, which also keeps the `invalid_input` kind that the callback gives today.

The early check has no container path yet, because the name is drawn later. The container sits in the source's parent folder and is named by `kQuarantinePrefix` plus six letters or digits, so the drawn part is always ASCII. Joining the parent with the bare prefix gives a record that is writable exactly when the real one is. The folder's permission bits are a number and have no effect on this, so the check passes `std::nullopt` for them. The check in the callback stays, since it produces the text that is actually written.

Take a selection of `/p/a.txt` and `/p/caf\xE9.txt`, in that order. Under the present lines `a.txt` is moved, `completed` becomes 1, and the second item then fails in the callback with a message that counts one finished item. With the new check the loop is never entered: `refused` is set for the second item, `others` stays 0, and the plan size of 2 adds ". Nothing was moved". Both files stay in `/p`.

With `/p/\xFF1`, `/p/b.txt` and `/p/\xFF2`, the message names the first item and then adds ". Other selected items with the same problem: 1" before the closing sentence. Without the number, someone who renames the first file would try again only to be stopped by the next one. I give a number and not a list of names, because overlong messages are shortened in the middle when they leave the engine, and a long list would lose most of its names there anyway. If the destination's own path is the one that is not UTF-8, every item is refused and the count covers all but the first.

A single selected item needs some care. Its message today is `transfer_failure_message` with the journal's error and a completed count of 0, and the new check builds exactly that. The extra sentence is only added when the plan has more than one item, so the text and the kind for one item are the same as now. The difference for that item is that it is refused before the loop, so no attempt at making its container is begun.

One change in precedence follows. If an earlier item has been replaced on disk since planning and a later one has an unwritable path, the later one is now reported first. I think that is acceptable, since the whole selection is refused and the replaced item is probably still caught at its own turn on the next try. The cost for a valid selection is one small JSON text per item built in memory, with no extra call on `Env`, so tests that record system calls should see the same sequence as before for a move that succeeds.

A test should select a good item followed by one with an invalid byte in its name. It should check that the kind is `invalid_input`, that both sources are still in place, that the destination is empty, and that the message ends with "Nothing was moved". A second case with two bad items should pin the count of 1, and a third with one bad item alone should confirm that neither added sentence appears.

@@ -40,6 +40,22 @@
         return fail(written.error());
     }
     return std::move(written->path);
+}
+
+// What an item's journal says before its container is made: all but the container's identity.
+MoveJournalRecord first_record(const PlannedSource& item, const std::string& container_path,
+                               std::optional<uint32_t> read_only) {
+    return {item.source, join_path(container_path, kQuarantineName), container_path, item.target,
+            read_only};
+}
+
+// The text of that journal; a path that no journal can hold is an invalid input.
+Result<std::string> first_journal_json(const MoveJournalRecord& record) {
+    auto json = journal_json(record);
+    if (!json) {
+        return fail(ErrorKind::invalid_input, json.error().text);
+    }
+    return json;
 }
 
 // The claims of a rename of the item's, recorded in its journal; none without a journal.
@@ -397,6 +413,39 @@
     return {};
 }
 
+// A selection with an item whose journal cannot be written (a path that is not UTF-8) is
+// refused before anything moves: at that item's own turn the items before it would be gone.
+Status refuse_unrecordable(const std::vector<PlannedSource>& plan) {
+    std::optional<Error> refused;
+    uint64_t others = 0;
+    for (const PlannedSource& item : plan) {
+        // The container's name is not drawn yet; what the prefix lacks is only ASCII.
+        const std::string container =
+            join_path(parent_of(item.source).value_or(item.source), kQuarantinePrefix);
+        auto json = first_journal_json(first_record(item, container, std::nullopt));
+        if (json) {
+            continue;
+        }
+        if (refused) {
+            ++others;
+            continue;
+        }
+        refused = Error{json.error().kind,
+                        transfer_failure_message("move", item.source, 0, json.error())};
+    }
+    if (!refused) {
+        return {};
+    }
+    if (others > 0) {
+        refused->text += ". Other selected items with the same problem: " + std::to_string(others);
+    }
+    // Of a single item the failure itself says as much.
+    if (plan.size() > 1) {
+        refused->text += ". Nothing was moved";
+    }
+    return fail(*refused);
+}
+
 // The journal folder and every folder above it reach the device once per run (again only if
 // the folder went away meanwhile); each journal written flushes the folder itself.
 Status prepare_journal_folder(Env& env, const std::string& journal_folder, bool& ready) {
@@ -465,11 +514,10 @@
             // That name was taken: its journal named a folder that is not ours.
             remove_move_journal(env, std::exchange(journal, {}));
         }
-        move.record = {item.source, join_path(container_path, kQuarantineName), container_path,
-                       item.target, read_only};
-        auto json = journal_json(move.record);
+        move.record = first_record(item, container_path, read_only);
+        auto json = first_journal_json(move.record);
         if (!json) {
-            return vt::fail(ErrorKind::invalid_input, json.error().text);
+            return vt::fail(json.error());
         }
         auto written = write_journal(env, journal_folder, *json);
         if (!written) {
@@ -634,6 +682,8 @@
     return arrive(env, item, move, completed);
 }
 
+// What can be known to stop an item from the plan alone refuses the whole selection first;
+// then the items move one by one, up to the first that fails.
 Status move_all(Env& env, const std::vector<std::string>& sources, const std::string& destination,
                 const std::string& journal_folder) {
     auto plan = plan_transfer(env, sources, destination);
@@ -641,6 +691,9 @@
         return std::unexpected(plan.error());
     }
     if (auto refused = refuse_holding_data_folder(env, *plan, journal_folder); !refused) {
+        return refused;
+    }
+    if (auto refused = refuse_unrecordable(*plan); !refused) {
         return refused;
     }
     uint64_t completed = 0;
